The tests of the records tool search by serial number alone, and their sample records carry neither a P2P ID nor a MAC address. Yet people also look up a camera by its P2P ID, often copied from a window with the "@001" suffix, or by its MAC address. If one of those lookups broke, the tests would still pass.

Please cover searches by P2P ID, with and without the suffix, and by MAC address, in either letter case. Also cover searches by the beginning of any of the three, and check that a whole serial does not bring in longer serials.

SetUp gives each sample test a station, a window, a serial and a start time, then one status line and an end. TestRecordHead also has p2pId and isolationId, and the facts include TestFact::Mac, but SetUp fills none of these. As a result, every record the tool reads in these tests has an empty P2P ID and an empty MAC address.

The storage interface promises more than a serial lookup. ITestRecordSource::Search matches a serial number, a P2P ID or a MAC address that equals the key. Only when no record has such a value does it fall back to values that begin with the key. ASCII case is ignored, a P2P ID with its isolation suffix counts without it, and the results come oldest first.

The present search check works on a lowercase serial and, of the other two serials, asserts only that SN-0 is absent. It says nothing about SN-2, although that record is just as wrong an answer to sn-1. A search that returned everything except SN-0 would pass this assertion. Adding the same check for SN-2 costs one line and closes that hole.

The first need is therefore data. In the loop I give test i the P2P ID TQAA-00000i-ABCDE with the isolation ID 001, and the MAC address AA:BB:CC:00:00:0i. I keep the suffix out of p2pId because TestRecordHead defines that field as the ID without it. The MAC address goes in through writer.Fact, since it is a fact and not part of the head.

Filling these fields in the shared fixture is better than writing a special record in each new case. All three sample tests then differ in all three kinds of key, so a wrong match shows up as a wrong serial. The extra values contain no text beginning with SN-, so they cannot be mistaken for a serial in the printed output.

The second need is a precise way to say what a search found. Repeating found.find for each serial, present and absent, would make every case three or four lines long and would miss the order. I add SerialsFound, which runs the search, expects exit status 0 and returns the printed serials as a vector. One comparison then covers what is present, what is absent and the order.

SerialsFound looks for a tab followed by SN- and reads up to the next tab. This relies on the tool printing the serial as a tab-separated field, which the existing search case probably relies on too. Each serial is kept once, at its first appearance, because I do not want these cases to fix how often the tool repeats a serial within one test's output. The price is that a test listed twice would go unnoticed here.

Take the key TQAA-000001-ABCDE@001. With the present sample records it can match nothing, because every p2pId is empty, so no useful expectation could be written for it. With the new records the suffix is dropped, the remaining TQAA-000001-ABCDE equals the P2P ID of the second test, and SerialsFound returns SN-1 alone. The lowercase form of the ID must give the same answer, as must AA:BB:CC:00:00:01 in both letter cases.

For beginnings, the keys SN-, tqaa- and aa:bb:cc: are each shared by all three tests and equal to no whole value. Each must return SN-0, SN-1 and SN-2 in that order, because the start times are one day apart and the interface promises oldest first. The longer beginning TQAA-000002 narrows the result to SN-2. The tool probably passes a limit well above three, so the limit should not interfere.

A beginning must also not become a match anywhere in the text. N-1, ABCDE and CC:00:00:01 all occur inside stored values, but none of those values starts with them. Each must return an empty vector. SerialsFound still expects exit status 0 for them, on the understanding that finding nothing is not a failure for the tool.

The rule that a whole match comes before a beginning needs a pair of serials where one starts with the other. SN-0 to SN-2 contain no such pair. I write one more test, SN-10, inside the case that needs it, on the day after the last sample test. Putting it in SetUp would change the data for every other case, including those that look at exports, for the sake of a single rule.

With SN-10 in the file, the key SN-1 must give only SN-1, although SN-10 also begins with it. A plain prefix search would return both, and the comparison would fail. The key sn-10 must give SN-10. The key SN- must give all four serials with SN-10 last, which also proves that the additional record is really in the file and that the first expectation is not passing for lack of data.

The additional writer lives in an inner scope and is flushed with ASSERT_TRUE, just as the records have to reach the disk before a separate process can read them. Its destructor ends the writer thread before the first search runs. The record file allows readers beside a writer, so this is not strictly required, but it keeps the case free of any question about timing.

I leave out keys containing % or _, because the interface comment does not mention them and I would have to check how the lookup treats them before expecting anything. The fixture comment has to mention the P2P IDs and MAC addresses, since it describes what the site holds. The only new header is <algorithm>, for the std::find call that keeps each serial once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 // Each test gets a fresh site holding three finished tests from station bench-1, serials SN-0,
 // SN-1 and SN-2, one per day from the parsed day on, so the tool always has records to search and
-// export.
+// export. Test i has the P2P ID TQAA-00000i-ABCDE, shown in a window with the suffix @001, and the
+// MAC address AA:BB:CC:00:00:0i.
 class RecordsTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +33,14 @@
             h.station = "bench-1";
             h.window = i + 1;
             h.serial = "SN-" + std::to_string(i);
+            // The record keeps the isolation suffix apart from the ID.
+            h.p2pId = "TQAA-00000" + std::to_string(i) + "-ABCDE";
+            h.isolationId = "001";
             // One hour into day i. For example, i = 2 gives day + 172800000 + 3600000, which falls
             // on the third day and outside a range that ends on the second.
             h.startMs = day + i * 86400000LL + 3600000; // one test a day
             const auto key = writer.Begin(h);
+            writer.Fact(key, TestFact::Mac, "AA:BB:CC:00:00:0" + std::to_string(i));
             writer.Line(key, h.startMs, "10:00:00  192.168.1.20" + std::to_string(i) + "  设备登录成功");
             writer.End(key, h.startMs + 60000, "停止测试");
         }
@@ -52,6 +58,26 @@
         // subcommand.
         args.insert(args.begin() + 1, {"--documents", site.Path()});
         return RunChildForOutput(args, status, {.error = ChildStream::Null});
+    }
+
+    using Serials = std::vector<std::string>;
+
+    // Searches for `key`, which must exit 0, and returns the serials of the tests printed: each
+    // once, in the order they first appear.
+    Serials SerialsFound(const std::string& key)
+    {
+        int status = -1;
+        const std::string found = Run({"search", key}, status);
+        EXPECT_EQ(status, 0) << key;
+        Serials serials;
+        for (size_t p = found.find("\tSN-"); p != std::string::npos; p = found.find("\tSN-", p + 1)) {
+            const size_t begin = p + 1;
+            const std::string serial = found.substr(begin, found.find('\t', begin) - begin);
+            if (std::find(serials.begin(), serials.end(), serial) == serials.end()) {
+                serials.push_back(serial);
+            }
+        }
+        return serials;
     }
 
     TempSite site;
@@ -118,8 +144,9 @@
     // The line is stored as GBK and printed as UTF-8. It follows a tab and ends with its own
     // newline.
     EXPECT_NE(found.find("\t10:00:00  192.168.1.201  " + GbkToUtf8("设备登录成功") + "\n"), std::string::npos) << found;
-    // SN-0 does not begin with sn-1, so it must not be listed.
+    // Neither SN-0 nor SN-2 begins with sn-1, so they must not be listed.
     EXPECT_EQ(found.find("SN-0"), std::string::npos);
+    EXPECT_EQ(found.find("SN-2"), std::string::npos);
 
     const std::string out = site / "days.csv";
     // The --to day counts in full: SN-1, which starts at 01:00 on 2024-03-02, is exported, while
@@ -142,6 +169,60 @@
     EXPECT_EQ(csv.find(",SN-2,"), std::string::npos);
 }
 
+// A camera is also looked up by its P2P ID, as the record holds it or as a window shows it, and by
+// its MAC address, in either letter case.
+TEST_F(RecordsTool, SearchFindsATestByItsP2pIdOrMacAddress)
+{
+    for (const char* key : {
+             "TQAA-000001-ABCDE",
+             "tqaa-000001-abcde",
+             "TQAA-000001-ABCDE@001",
+             "AA:BB:CC:00:00:01",
+             "aa:bb:cc:00:00:01",
+         }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SerialsFound(key), Serials{"SN-1"});
+    }
+}
+
+// A key that is no whole serial, P2P ID or MAC address finds the tests where one of them begins
+// with it, oldest first. Text from the middle or the end of one finds nothing.
+TEST_F(RecordsTool, SearchTakesTheBeginningOfAKey)
+{
+    const Serials all = {"SN-0", "SN-1", "SN-2"};
+    for (const char* key : {"SN-", "tqaa-", "aa:bb:cc:"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SerialsFound(key), all);
+    }
+    EXPECT_EQ(SerialsFound("TQAA-000002"), Serials{"SN-2"});
+    for (const char* key : {"N-1", "ABCDE", "CC:00:00:01"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SerialsFound(key), Serials());
+    }
+}
+
+// SN-10 begins with SN-1, but a key that is a whole serial finds that serial alone.
+TEST_F(RecordsTool, SearchForAWholeSerialLeavesOutLongerOnes)
+{
+    {
+        // The inner scope ends the writer before the tool opens the file.
+        TestRecordWriter writer(std::make_unique<TestRecordFile>(TestRecordFilePath(site.DbFolder())), nullptr);
+        TestRecordHead h;
+        h.station = "bench-1";
+        h.window = 4;
+        h.serial = "SN-10";
+        h.startMs = day + 3 * 86400000LL + 3600000; // the day after SN-2
+        const auto key = writer.Begin(h);
+        writer.End(key, h.startMs + 60000, "停止测试");
+        ASSERT_TRUE(writer.Flush());
+    }
+    EXPECT_EQ(SerialsFound("SN-1"), Serials{"SN-1"});
+    EXPECT_EQ(SerialsFound("sn-10"), Serials{"SN-10"});
+    // The shared beginning still finds all four, so SN-10 is in the file.
+    const Serials all = {"SN-0", "SN-1", "SN-2", "SN-10"};
+    EXPECT_EQ(SerialsFound("SN-"), all);
+}
+
 // Overwriting the records file with 8192 'x' bytes leaves something that is not an SQLite file.
 // Both subcommands must then exit 1 (failed), not 2 (usage).
 TEST_F(RecordsTool, DamagedRecordsFail)
